The spectral test prints the length nu_t of the shortest non-zero dual vector for each t, but not a vector that has that length. A reader therefore cannot check nu_t^2 by hand, or see which family of hyperplanes makes a multiplier poor.

Add an option `--vectors`, without a value, that extends the table with two columns. `pairs` counts the pairs +-h of dual vectors of length nu_t, and `h` shows one of them. The choice must depend on the lattice alone, so that results can be compared with other programs. Describe the option in the help; without it the report stays as it is.

The report gives nu_t^2 exactly, and nu_t, 1/nu_t and S_t as rounded numbers, but nothing shows where the exact value comes from. `box_search::consider` computes `dot(y, y, t_)` for a candidate `y`, folds the result into `s_` with `std::min`, and forgets `y`. `shortest()` then returns only `s_`, and `shortest_dual_vectors` stores that number as a `std::uint64_t`. By the time `report` formats a line, the coordinates are gone.

Those coordinates matter to someone judging a multiplier. The vector h is normal to the widest-spaced family of hyperplanes, so small coefficients such as (5, -1) say directly which linear relation between successive draws is the bad one. A reader can also confirm with pencil and paper that h.h equals nu_t^2 and that h.(1, a, ..., a^(t-1)) is 0 modulo M. That check shows the length is attained. It does not show that nothing shorter exists, which still rests on the exhaustive search.

The obvious approach is to carry a vector next to `s` everywhere `s` changes: at its start value `m * m`, at the `std::min` with the new row `u[k]`, inside `reduce`, and in the search. That touches every step and leaves several places where the vector and the length could drift apart. I prefer to record vectors only in the box search, because the search can always find one by itself.

The reason is the bound behind the box. A dual vector y with |y|^2 <= s has every coefficient x_j within z_j, so the box contains every dual vector of squared length at most the `s` passed in, and not only the strictly shorter ones. The `s` passed in is itself the length of a dual vector: it starts as the square of (m, 0, ..., 0), is lowered by the length of `u[k]`, and is probably lowered in `reduce` in the same way, by rows of U. A vector found for a smaller t stays in the lattice for the next t with a zero appended. So the search always meets at least one vector of the final length, provided it accepts equality instead of discarding it.

That makes the treatment of ties the important point. With `std::min`, a vector exactly as long as `s_` changes nothing, which is harmless while only the length is kept. To record vectors, `consider` has to return early only when the length is greater than the best one, start afresh when it is smaller, and count the vector when it is equal. The start value is the given `s` with a count of 0 and a zero row, so the first vector of that length is counted like any other.

Ties also raise the question of which vector to print. Taking the first or the last one met would make the answer depend on the reduced basis and on the order of the walk, so a later change to the reduction could alter the output without any error in it. Another implementation could also print a different, equally correct vector. Since the search meets all the shortest vectors anyway, I can choose by a rule that mentions only the lattice: take from each pair the vector whose first non-zero coordinate is positive, and from these take the lexicographically last.

The sign needs its own step. The search visits one vector of each pair, but its rule is that the first non-zero coefficient x_j is positive, and this says nothing about the coordinates of y. A small helper, `leading_positive`, negates y when its first non-zero coordinate is negative. Choosing the lexicographically last vector rather than the first has a practical advantage: the zero row compares below every vector normalised in this way, so `std::max` on the rows works from the start value without a separate flag.

I print the number of pairs as well, because a single vector could otherwise be taken for the only one. Visiting one vector per pair means that the count is simply the number of accepted vectors of the final length, with no division by two and no duplicates. When a shorter vector turns up, the count returns to zero before that vector is counted, so pairs of an earlier, longer length do not leak in.

Take `--multiplier 5 --modulus-bits 8`. The multiplier is 5 mod 8, so M is 2^6 = 64. For t = 2 the condition is h_1 + 5 h_2 = 0 (mod 64), and the new row `u[k]` is (-5, 1) with squared length 26. The present line shows t = 2, nu_t^2 = 26, nu_t = 5.0990, 1/nu_t = 1.961161e-01 and S_t = 0.5931. With `--vectors` the same line continues with 1 pair and h = (5, -1), which is the row (-5, 1) with its sign turned. In this case `s` is already 26 before the search, so a strict comparison would have left h empty.

For t = 3 the same multiplier gives a tie. The condition becomes h_1 + 5 h_2 + 25 h_3 = 0 (mod 64), and the smallest squared length is 14. Two pairs reach it: (1, 2, -3), whose sum is 1 + 10 - 75 = -64, and (1, -3, -2), whose sum is 1 - 15 - 50 = -64. The present table shows only 14 and gives no hint of this. With the option, the line shows 2 pairs and (1, 2, -3), because its second coordinate is the larger.

On the way to the report I keep the length, the count and the vector together in one struct, and `shortest_dual_vectors` returns an array of these. The length still feeds the next dimension through `s`, so the values of nu_t^2 are computed from the same inputs as before. The conversions to 64 bits move to the place where text is made. They are safe because nu_t is at most M, which is at most 2^31: the square fits `std::uint64_t`, and no coordinate exceeds nu_t in magnitude, so each fits `std::int64_t`.

For the output I considered a separate block after the table, but a column keeps each vector beside the numbers it explains. The vector goes last because its width varies with t. It is also built outside `format`, so the text of up to eight coordinates does not depend on that function's line buffer. The title line and the data lines now receive their newline after the optional part, so without `--vectors` the report has the same bytes as today. The help text does change, since it has to describe the option.

Parsing follows the helpers the tools already share. `args.no_value()` rejects `--vectors=1` with a usage error and status 2, the same treatment that a value given to `--help` receives. The option only switches the columns on. The search records the vectors in either case, because the extra work is one comparison per accepted candidate and a copy only when the length is at least as good, and a second mode of the search would cost more in clarity than it saves.

A test should pin the two lines worked out above, since one covers the case where `s` is already minimal before the search and the other covers the tie. For a few more multipliers, including one that is 3 mod 8 so that M is 2^(K-1), it should recompute h.h and the congruence from the printed text, and check that the first non-zero coordinate is positive. It should also check that the report without the option still equals the known output, and that removing the last two columns from a run with the option gives that same table.

@@ -2,7 +2,10 @@
 // exact squared length nu_t^2 of the shortest non-zero vector of the dual
 // lattice, nu_t, 1/nu_t (the largest distance between parallel hyperplanes
 // that hold every t-tuple of successive draws) and the normalised figure of
-// merit S_t = nu_t / (gamma_t^(1/2) M^(1/t)), then the smallest S_t.
+// merit S_t = nu_t / (gamma_t^(1/2) M^(1/t)), then the smallest S_t. With
+// --vectors each t also shows how many pairs +-h of dual vectors have length
+// nu_t, and one such h: h.h = nu_t^2 and h.(1, a, ..., a^(t-1)) = 0 (mod M)
+// can then be checked by hand.
 // Exit status: 0, 1 if standard output cannot be written, 2 for a bad command
 // line.
 //
@@ -79,6 +82,11 @@
   --multiplier A     multiplier, 0..4294967295, taken mod 2^K; one that is not
                      3 or 5 mod 8 becomes A - A mod 8 + 5 (default 663608941)
   --modulus-bits K   modulus 2^K, K = 8..32 (default 32)
+  --vectors          add two columns: pairs, the number of pairs +-h of dual
+                     vectors of length nu_t, and h, one of these vectors (the
+                     lexicographically last of those whose first non-zero
+                     coordinate is positive); h is normal to a family of
+                     hyperplanes 1/nu_t apart
   --help             show this help and exit
   --version          show the version and exit
 
@@ -160,22 +168,46 @@
     }
 }
 
+// The shortest non-zero vectors of a dual lattice: their squared length, the
+// number of pairs +-h that have it, and one of them. Which one depends on the
+// lattice alone, not on the basis searched: of each pair the vector whose
+// first non-zero coordinate is positive, and of these the lexicographically
+// last.
+struct shortest_vectors {
+    wide nu2 = 0;
+    int pairs = 0;
+    row h{};
+};
+
+// The one of y and -y whose first non-zero coordinate is positive.
+row leading_positive(row y) {
+    const auto lead = std::find_if(y.begin(), y.end(), [](wide x) { return x != 0; });
+    if (lead != y.end() && *lead < 0) {
+        for (wide& x : y) {
+            x = -x;
+        }
+    }
+    return y;
+}
+
 // The exhaustive search over the box |x_j| <= z_j (Knuth's steps S7 to S10),
 // one vector of each pair +-y: the first non-zero x_j is positive.
 class box_search {
 public:
-    box_search(const basis& u, const basis& v, int t, wide m, wide s) : u_(u), t_(t), s_(s) {
+    box_search(const basis& u, const basis& v, int t, wide m, wide s)
+        : u_(u), t_(t), best_{s, 0, row{}} {
         limit_ = isqrt(s);
         for (std::size_t j = 0; j < static_cast<std::size_t>(t); ++j) {
             z_[j] = isqrt(dot(v[j], v[j], t) * s / (m * m));
         }
     }
 
-    // The squared length of the shortest non-zero dual vector, if shorter
-    // than the s given, else that s.
-    wide shortest() {
+    // The shortest non-zero dual vectors. The s given must be the squared
+    // length of a dual vector: the box holds every dual vector of squared
+    // length s or less, so at least one pair is found.
+    shortest_vectors shortest() {
         walk(0, row{}, true);
-        return s_;
+        return best_;
     }
 
 private:
@@ -202,19 +234,29 @@
                 return;
             }
         }
-        s_ = std::min(s_, dot(y, y, t_));
+        const wide length2 = dot(y, y, t_);
+        if (length2 > best_.nu2) {
+            return;
+        }
+        if (length2 < best_.nu2) {
+            best_ = {length2, 0, row{}};
+        }
+        ++best_.pairs;
+        // The zero row of a fresh best_ is below every leading_positive row.
+        best_.h = std::max(best_.h, leading_positive(y));
     }
 
     const basis& u_;
     int t_;
-    wide s_;
+    shortest_vectors best_;
     wide limit_;
     row z_{};
 };
 
-// nu_t^2 for t = 2..max_dim of the dual lattices {h : h.(1, a, ..., a^(t-1))
-// = 0 (mod 2^m_bits)}, m_bits <= 31; entries 0 and 1 are unused.
-std::array<std::uint64_t, max_dim + 1> shortest_dual_vectors(std::uint32_t a, int m_bits) {
+// The shortest vectors, for t = 2..max_dim, of the dual lattices
+// {h : h.(1, a, ..., a^(t-1)) = 0 (mod 2^m_bits)}, m_bits <= 31; entries 0
+// and 1 are unused.
+std::array<shortest_vectors, max_dim + 1> shortest_dual_vectors(std::uint32_t a, int m_bits) {
     const wide m = wide{1} << static_cast<unsigned>(m_bits);
     // t = 1: the dual lattice is m Z, U = (m), V = (1).
     basis u{};
@@ -223,7 +265,7 @@
     v[0][0] = 1;
     wide s = m * m;
     wide r = 1;  // a^(t-1) mod m
-    std::array<std::uint64_t, max_dim + 1> nu2{};
+    std::array<shortest_vectors, max_dim + 1> found{};
     for (int t = 2; t <= max_dim; ++t) {
         // Knuth's step S4: U_t = (-r, 0, ..., 0, 1) and V_t = m e_t extend
         // the bases, and V_i gains r V_i1 as its new coordinate, which U_t
@@ -242,15 +284,17 @@
         }
         s = std::min(s, dot(u[k], u[k], t));
         reduce(u, v, t, s);
-        s = box_search(u, v, t, m, s).shortest();
-        nu2[static_cast<std::size_t>(t)] = static_cast<std::uint64_t>(s);
-    }
-    return nu2;
+        const shortest_vectors best = box_search(u, v, t, m, s).shortest();
+        s = best.nu2;
+        found[static_cast<std::size_t>(t)] = best;
+    }
+    return found;
 }
 
 struct options {
     std::uint32_t multiplier = DEFAULT_MULTIPLIER;
     int modulus_bits = 32;
+    bool vectors = false;
 };
 
 // Reads one option into opt.
@@ -260,9 +304,23 @@
         opt.multiplier = cli::parse_integer<std::uint32_t>(name, args.value());
     } else if (name == "--modulus-bits") {
         opt.modulus_bits = cli::parse_integer<int>(name, args.value(), 8, 32);
+    } else if (name == "--vectors") {
+        args.no_value();
+        opt.vectors = true;
     } else {
         throw args.unknown();
     }
+}
+
+// A shortest vector h as "(h_1, ..., h_t)". No coordinate exceeds
+// nu_t <= M <= 2^31 in magnitude, so each fits std::int64_t.
+std::string vector_text(const row& h, int t) {
+    std::string out;
+    for (int i = 0; i < t; ++i) {
+        out += i == 0 ? "(" : ", ";
+        out += std::to_string(static_cast<std::int64_t>(h[static_cast<std::size_t>(i)]));
+    }
+    return out + ")";
 }
 
 // printf into a string; the lines here are short.
@@ -293,21 +351,27 @@
     }
     out += ", modulus 2^" + std::to_string(bits) + ", lattice modulus M = 2^" +
            std::to_string(m_bits) + "\n";
-    out += format("%2s %12s %14s %14s %8s\n", "t", "nu_t^2", "nu_t", "1/nu_t", "S_t");
+    out += format("%2s %12s %14s %14s %8s", "t", "nu_t^2", "nu_t", "1/nu_t", "S_t");
+    out += opt.vectors ? format(" %6s  %s\n", "pairs", "h") : "\n";
 
     // gamma_t^t, Hermite's constants raised to the t-th power.
     constexpr std::array<double, max_dim + 1> hermite_power = {
         0.0, 0.0, 4.0 / 3.0, 2.0, 4.0, 8.0, 64.0 / 3.0, 64.0, 256.0};
-    const std::array<std::uint64_t, max_dim + 1> nu2 = shortest_dual_vectors(a, m_bits);
+    const std::array<shortest_vectors, max_dim + 1> found = shortest_dual_vectors(a, m_bits);
     double min_merit = 0.0;
     int min_t = 0;
     for (int t = 2; t <= max_dim; ++t) {
         const auto tt = static_cast<std::size_t>(t);
-        const double nu = std::sqrt(static_cast<double>(nu2[tt]));
+        const auto nu2 = static_cast<std::uint64_t>(found[tt].nu2);
+        const double nu = std::sqrt(static_cast<double>(nu2));
         const double merit = nu / (std::pow(hermite_power[tt], 1.0 / (2.0 * t)) *
                                    std::exp2(static_cast<double>(m_bits) / t));
-        out += format("%2d %12s %14.4f %14.6e %8.4f\n", t, std::to_string(nu2[tt]).c_str(), nu,
+        out += format("%2d %12s %14.4f %14.6e %8.4f", t, std::to_string(nu2).c_str(), nu,
                       1.0 / nu, merit);
+        if (opt.vectors) {
+            out += format(" %6d  ", found[tt].pairs) + vector_text(found[tt].h, t);
+        }
+        out += '\n';
         if (min_t == 0 || merit < min_merit) {
             min_merit = merit;
             min_t = t;
